The cast delay promises that a refused packet leaves a pending cast as it was, but the bad-packet test only tries refused packets when no cast is pending. Cover refusals that arrive between two cast lines, so a regression that drops or delays the player's spell is caught.

BadPacketsAreRefused builds a fresh SpellDelayStage, clears what was sent and goes straight to its bad packets: a null packet, a length of 0 or below, and a length above kMaxPacket. No cast is pending at that point, so the test can show that a refused packet sends nothing, but not what it does to a cast already under way. The contract of SpellDelayControlPane::Cast covers both: a refused packet also leaves a pending cast as it was. An implementation that cleared its state or restarted the step timer before checking the length would break that promise, and this test would probably still pass.

I want a separate test next to it rather than more steps inside it. The existing test works with an empty delay, while this one needs a cast halfway through its lines, and mixing the two would make a failure harder to read.

The refusals should land between two steps. With a count of 2 for Fire, the first line goes out at once, kHotter is due after 1000 ms, and the name and the request 0F 03 follow a second later. Sending the bad packets at 500 ms makes the timing matter: if a refusal restarted the 1000 ms step, kHotter would be missing from the next 500 ms and the check would fail. If it dropped the cast, IsPending would be false straight away. I give the refused packets the name Ice and a count of 0. Ice would show up if a refusal overwrote the stored name, because the test expects kFire before the request. A count of 0 makes a wrongly accepted packet act at once instead of waiting for a step.

The bad packets are a null pointer with length 2, a real buffer with lengths 0 and -1, and a buffer of kMaxPacket + 1 bytes, which is 32769. The final checks see the original cast through to 0F 03 and then expect nothing pending. The comment at the top of the file lists what is covered, so it should mention both situations.

@@ -1,7 +1,7 @@
 // The cast delay: the timeline of lines and the cast request on the fake
 // clock, a cast without lines, a second cast, the server's cancel, a count
-// above ten, a missing book, bad packets, and the pane made by the spell
-// page.
+// above ten, a missing book, bad packets with and without a cast pending,
+// and the pane made by the spell page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,24 @@
   EXPECT_EQ(s.After(3000), std::vector<std::string>{});
 }
 
+// Refused packets between two steps leave the pending cast as it was: its next line comes on time,
+// and its own name and request end it.
+TEST(SpellDelayTimeline, BadPacketsLeaveThePendingCast) {
+  SpellDelayStage s;
+  s.Cast({0x0F, 0x03}, 2);
+  EXPECT_EQ(s.After(500), std::vector<std::string>{});
+  const std::vector<uint8_t> big(SpellDelayControlPane::kMaxPacket + 1, 0x0F);
+  s.delay->Cast(nullptr, 2, 7, 0, "Ice");
+  s.delay->Cast(big.data(), 0, 7, 0, "Ice");
+  s.delay->Cast(big.data(), -1, 7, 0, "Ice");
+  s.delay->Cast(big.data(), static_cast<int32_t>(big.size()), 7, 0, "Ice");
+  EXPECT_EQ(s.h.Sent(), std::vector<std::string>{});
+  EXPECT_TRUE(s.delay->IsPending());
+  EXPECT_EQ(s.After(500), std::vector<std::string>{kHotter});
+  EXPECT_EQ(s.After(1000), (std::vector<std::string>{kFire, "0F 03"}));
+  EXPECT_FALSE(s.delay->IsPending());
+}
+
 TEST(SpellDelayTimeline, BadPacketsAreRefused) {
   SpellDelayStage s;
   s.h.ClearSent();
